TbwHelpDialog has a public AutoScroll option, but setting it has no effect: the class never reads it. A caller that feeds the help window line by line, for instance to show progress, therefore cannot have the newest text kept in view. Please make AutoScroll work. When it is on and the window is visible, the page should show its end after content has been added successfully. A newly opened window should also start at the end, unless a remembered scroll line or a topic says otherwise. With the option off, which is the default, behaviour must not change.

AutoScroll is a public bool of TbwHelpDialog that defaults to false, and no code in the class looks at it. AddLine, for example, consists of the single call ensureWindow()->HelpDisplay->AddLine with the text and the two colours. AddHTML calls InputHTML and then UpdateContentsList. Neither of them asks where the page should be scrolled afterwards, so a caller who sets the option gets the same result as one who does not. The page class already declares ScrollToBottom, so what is missing is only the decision when to call it.

That decision arises at two kinds of moment. The first is an addition to a window that is already on screen. The second is the opening of a window, because the content calls build a window without showing it, and a caller may well add everything before calling Execute. Scrolling a page that has not been shown is unreliable, since its lines have probably not been laid out at their final width. Execute already follows this reasoning for m_scrollLine, which it applies only after show().

For the first moment I want one small function, FollowAddedContent, that tests AutoScroll and Visible() and then calls ScrollToBottom on the page. It goes into an unnamed namespace and takes the dialog as a parameter. A private method would need a declaration in the header, and AutoScroll, Visible() and Window() are all public, so a free function can do the work. Each content call runs it last. In AddHTML, AddHTMLFromFile and AddContentsMarker that means after UpdateContentsList, because showing or hiding the contents list can change the width of the page and with it the line breaks.

For the second moment, both branches of Execute get an else to the existing m_scrollLine test. A nonzero m_scrollLine still wins, because a caller asked for that line explicitly. Only when it is 0 does AutoScroll send the page to its end. JumpToTopic still runs after that, so a topic takes precedence over both. The modal branch has to scroll before exec(), which blocks, and the new call sits between show() and exec(). The comment there mentions only the remembered line, so it has to name the end of the page as well.

Take a visible window with AutoScroll true and a call AddLine("Step 3"). Today the line goes to HelpDisplay->AddLine and nothing else happens; with the change ScrollToBottom follows. Now take a hidden window with AutoScroll true, m_scrollLine 0 and Execute() without a topic. Today the test 0 != 0 is false and no scrolling takes place after show(); with the change the else branch scrolls to the end. If m_scrollLine is 40, both versions call ScrollToLine(40). With AutoScroll false, neither new condition holds and both sequences of calls are the ones we have now.

I considered following only when the reader is already at the end, as terminals do. That would mean recording the scroll position before each addition, and it would depend on ScrollToBottom landing exactly on the scroll bar's maximum, which I would have to check first. The plain rule fits the name of the option, and a caller who wants the reader left alone can switch it off at any time.

Some edges remain. AddHTMLFromFile can fail, and then nothing has been added, so the page should be scrolled only when ok is true. With clear set, the new content replaces the page, and the end of the new page is shown; treating this case differently would make the result depend on whether the window was already open. ScrollToLine(0) before opening cannot be told apart from no request, so AutoScroll applies there.

A test should set AutoScroll, show the window, add enough lines to overflow it and check that GetScrollLine is greater than 0. Another should fill the page before Execute and expect the same. A third should pass a topic near the top and expect the topic to win. The existing help tests probably leave the option at its default, so they should not be affected.

@@ -3,7 +3,8 @@
  * while there is none. Content calls such as AddHTML build the window without showing it; Execute
  * applies the settings, shows it and jumps to the topic, or just brings a visible one forward.
  * Closing stores the position and size for the next window. HTML or text set beforehand waits here
- * until createWindow hands it over.
+ * until createWindow hands it over. With AutoScroll the page shows its end after an addition and
+ * when the window opens, unless a remembered line or a topic asks for another place.
  */
 #include "help/TbwHelpDialog.h"
 
@@ -17,6 +18,19 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Called last by everything that adds content, as an updated contents list can change the width of
+// the page and so its lines. A window that is not on screen yet is left alone; Execute scrolls it
+// once it is shown.
+void FollowAddedContent(const TbwHelpDialog *help)
+{
+    if (help->AutoScroll && help->Visible())
+        help->Window()->HelpDisplay->ScrollToBottom();
+}
+
+} // namespace
 
 TbwHelpDialog::TbwHelpDialog(Prompter *prompter, Platform *platform, QWidget *owner)
     : QObject(owner), m_prompter(prompter), m_platform(platform), m_owner(owner)
@@ -218,10 +232,12 @@
         w->setModal(true);
         // Shown before exec, which blocks until the window closes: scrolling and jumping have to
         // be done by then. The jump comes second so that a topic takes precedence over the
-        // remembered line.
+        // remembered line, which in turn takes precedence over the end of the page.
         w->show();
         if (m_scrollLine != 0)
             w->HelpDisplay->ScrollToLine(m_scrollLine);
+        else if (AutoScroll)
+            w->HelpDisplay->ScrollToBottom();
         JumpToTopic(wanted);
         // dialogClosing sets m_window to null during exec, so a separate guard is needed to free
         // the window. If it was deleted in the meantime the guard is null and the delete does
@@ -234,6 +250,8 @@
     w->show();
     if (m_scrollLine != 0)
         w->HelpDisplay->ScrollToLine(m_scrollLine);
+    else if (AutoScroll)
+        w->HelpDisplay->ScrollToBottom();
     JumpToTopic(wanted);
     w->raise();
     w->activateWindow();
@@ -269,6 +287,7 @@
     }
     w->HelpDisplay->InputHTML(html, clear);
     w->UpdateContentsList();
+    FollowAddedContent(this);
 }
 
 bool TbwHelpDialog::AddHTMLFromFile(const QString &fileName, bool clear)
@@ -280,27 +299,34 @@
     }
     const bool ok = w->HelpDisplay->LoadHTMLFromFile(fileName, clear);
     w->UpdateContentsList();
+    // A file that could not be loaded has added nothing to follow.
+    if (ok)
+        FollowAddedContent(this);
     return ok;
 }
 
 void TbwHelpDialog::AddMainHeading(const QString &text, const QColor &colour, const QColor &background)
 {
     ensureWindow()->HelpDisplay->AddMainHeading(text, colour, background);
+    FollowAddedContent(this);
 }
 
 void TbwHelpDialog::AddSubHeading(const QString &text, const QColor &colour, const QColor &background)
 {
     ensureWindow()->HelpDisplay->AddSubHeading(text, colour, background);
+    FollowAddedContent(this);
 }
 
 void TbwHelpDialog::AddLine(const QString &text, const QColor &colour, const QColor &background)
 {
     ensureWindow()->HelpDisplay->AddLine(text, colour, background);
+    FollowAddedContent(this);
 }
 
 void TbwHelpDialog::AddText(const QString &text, const QColor &colour, const QColor &background)
 {
     ensureWindow()->HelpDisplay->AddText(text, colour, background);
+    FollowAddedContent(this);
 }
 
 void TbwHelpDialog::AddContentsMarker(const QString &label)
@@ -309,11 +335,13 @@
     w->HelpDisplay->AddContentsMarker(label);
     // The marker adds an entry, so the list has to be refreshed.
     w->UpdateContentsList();
+    FollowAddedContent(this);
 }
 
 void TbwHelpDialog::AddBlankLine()
 {
     ensureWindow()->HelpDisplay->AddBlankLine();
+    FollowAddedContent(this);
 }
 
 void TbwHelpDialog::Clear()
